Moving a trip left or right moves only the current trip, even when it belongs to a run of marked trips, so the command shuffles the run instead of shifting it. Marked rows already move as one block. Marked trips should move the same way, with an unmarked current trip still moving alone. The reference trip should also stay with its trip during such a move; today its number stays put and then names a different trip. A block of trips or rows already at the edge should stay where it is and leave the working copy untouched.

SpalteTauschen takes the current trip t, computes its neighbour u as t - 1 or t + 1, and exchanges exactly these two columns and their marks. It never asks whether t is marked. ZeilenVerschieben, the same command for rows, does ask: an unmarked row swaps with its neighbour, while a marked one takes along the unbroken run of marked rows around it. A planner who has marked three trips and moves them therefore gets a result that the row command would not lead them to expect.

The effect is worse than a block moving too slowly. Take six trips A to F with positions 3, 4 and 5 marked and the cursor on 4, and move left. Today u is 3, so C and D change places and the order becomes A B D C E F. Both positions are marked, so the marks look unchanged, and the cursor goes to 3. The run has not moved at all, but its inner order has changed.

There is a second gap in the same function. It exchanges the two entries of FahrtMarkiert but does not touch Referenzfahrt. FahrtMarkenEinfuegen shifts the reference when a trip is inserted at or before it, and the editor's stated rule is that the marks and the reference trip follow the trips they belong to. An exchange breaks that rule. With the reference on trip 2 and an unmarked trip 2 moved right, the trip ends up in column 3 while Referenzfahrt still says 2, which is now the former trip 3. Automatic times take the reference trip as an input, so they would probably be computed from the wrong model without any sign of it.

I want both commands to share one definition of a block instead of copying the row loops into the trip command. The logic has three parts: finding the run around a position, deciding whether it has room on the side it moves to, and exchanging neighbours in the right order. None of these depends on whether the positions are trips or rows. MarkenEinfuegen and MarkenLoeschen are already templates over the size of the mark array for the same reason, so BlockUm fits beside them and works on both FahrtMarkiert and HStMarkiert.

BlockUm returns a TMarkenBlock with the first and last position. For an unmarked position both are p, so the single move becomes a block of length one and needs no branch of its own. For a marked position it widens in both directions while the next entry is marked, and stops at 1 and at anzahl. The upper bound matters because the mark arrays are dimensioned for the maximum plan, not for the current number of trips or rows, and a mark beyond the plan must not pull the block past its end.

The order of the exchanges is the part that is easy to get wrong. Moving towards lower positions has to start at the first member of the block, and moving towards higher positions at the last. Each member then passes the one outsider, which travels to the far end of the block. BlockVerschieben keeps both loops from ZeilenVerschieben and receives the actual exchange as a callable, so the trip command can pass FahrtenTauschen and the row command HStTauschen together with the matching mark exchange.

For the reference trip I put the exchange of marks and the reference into one helper, FahrtMarkenTauschen. It has to test both directions: if the reference is a it becomes b, and if it is b it becomes a. Testing only the moved trip would miss the case where the reference is the neighbour being passed. A reference of 0 means that there is none, and since the positions exchanged are at least 1, neither comparison matches and it stays 0.

I make this helper a free function that takes the model, not a member like HStMarkenTauschen. A member would need a declaration in the class, and nothing outside this move needs it. The row side keeps its existing member, because rows have no counterpart to the reference trip; only its comment should now say that the check concerns the whole block.

In the example with trips A to F, the new lines find the block 3 to 5 and exchange 3 with 2, 4 with 3 and 5 with 4. The order becomes A C D E B F, the marks stand on 2, 3 and 4, and the cursor moves from 4 to 3 and stays on D. If the reference was 4, it becomes 3 with the second exchange and the third leaves it alone. If it was 2, each exchange carries it one further and it ends at 5, where B now stands. Because the helper runs with every single exchange, no separate arithmetic for the whole block is needed.

A block at the edge needs a clear decision. With trips 1 and 2 marked and the cursor on 2, moving left exchanges the two today and marks the window changed. Under the new rule the block has no trip to its left, so nothing should happen. This is a visible difference, but it is the behaviour the row command already has, and reordering a marked run would contradict the idea of a block. Someone who wants to exchange two marked neighbours has to unmark the current one first.

For rows, the present code notices the edge only after ExplizitSetzen has run, so a refused move can still switch the working copy to explicit time columns. With BlockBeweglich as a separate question I can ask it before anything is touched, in both commands. It also covers the old guards: an upward move from row 1 gives a block starting at 1, and a downward move from the last row gives one ending at anzahl, so both are refused without extra conditions. HStGueltig still has to come first, because BlockUm indexes the marks with the cursor row.

The cursor needs no new rule. It follows the current trip or row by one step, so the trip command goes to t + richtung, which is the same column as u today. Geaendert still runs once after all exchanges, so a block of many trips triggers one refresh and not one per exchange. The window binds the move command as SpalteTauschen(true), and that call keeps its signature and its meaning for an unmarked trip.

BlockUm names std::array and std::size_t, and FahrtMarkenTauschen uses std::swap. So far the file relies on other headers to bring these in, so I include array, cstddef and utility directly along with the new helpers. The cost of a move grows with the length of the block, since each member takes one column exchange. Given the plan's limit of 750 trips and one move per command, I see no reason for a rotation that would need new operations on the plan.

A test should move a marked run of three trips left and right from a cursor in its middle, and check the trip order, the marks and the cursor. It should put the reference once inside the run, once on the trip being passed and once at 0, and also cover an unmarked exchange with the reference on either side. For the edge, it should check that a run starting at trip 1 does not move left and that the change state stays as it was. For rows, a refused block move on a plan in the profile model should leave GetZeitenModell at 0, and a successful move should give the same row order as today.

@@ -1,5 +1,8 @@
 // The cell, row and trip commands of the editor: they change the grid of the working copy directly.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/ModalSeam.h"
@@ -32,6 +35,53 @@
     marken[N - 1] = false;
 }
 
+// A run of neighbouring trips or rows that a move command shifts as one.
+struct TMarkenBlock {
+    int Erste;
+    int Letzte;
+};
+
+// The block around position p of 1..anzahl: p alone when it is unmarked, else the whole unbroken
+// run of marks around it. The caller has checked p.
+template <std::size_t N>
+TMarkenBlock BlockUm(const std::array<bool, N>& marken, int p, int anzahl) {
+    auto markiert = [&marken](int i) { return marken[static_cast<std::size_t>(i)]; };
+    TMarkenBlock block{p, p};
+    if (!markiert(p)) return block;
+    while (block.Erste > 1 && markiert(block.Erste - 1)) --block.Erste;
+    while (block.Letzte < anzahl && markiert(block.Letzte + 1)) ++block.Letzte;
+    return block;
+}
+
+// Whether the block has a neighbour on the side it moves to; richtung is -1 or +1.
+bool BlockBeweglich(const TMarkenBlock& block, int richtung, int anzahl) {
+    return richtung < 0 ? block.Erste > 1 : block.Letzte < anzahl;
+}
+
+// Moves the block one step; tauschen(a, b) exchanges two neighbouring positions.
+template <typename TTauschen>
+void BlockVerschieben(const TMarkenBlock& block, int richtung, TTauschen tauschen) {
+    if (richtung < 0) {
+        // Swapping from the start of the block lets each member pass the one before it. With 3-5
+        // marked, the old position 2 ends up at 5.
+        for (int i = block.Erste; i <= block.Letzte; ++i) tauschen(i, i - 1);
+    } else {
+        // The other way goes from the end of the block, so that the neighbour passes every member.
+        for (int i = block.Letzte; i >= block.Erste; --i) tauschen(i, i + 1);
+    }
+}
+
+// Exchanges the marks of two trips. The reference trip follows whichever of the two it is; a
+// reference of 0 (none) stays 0.
+void FahrtMarkenTauschen(TFahrplanFensterModell& modell, int a, int b) {
+    std::swap(modell.FahrtMarkiert[static_cast<std::size_t>(a)],
+              modell.FahrtMarkiert[static_cast<std::size_t>(b)]);
+    if (modell.Referenzfahrt == a)
+        modell.Referenzfahrt = b;
+    else if (modell.Referenzfahrt == b)
+        modell.Referenzfahrt = a;
+}
+
 }  // namespace
 
 void TFahrplanEditor::FahrtMarkenEinfuegen(int p) {
@@ -58,7 +108,7 @@
     MarkenLoeschen(FModell.HStMarkiert, p);
 }
 
-// The indexes are not checked here; ZeilenVerschieben passes only rows it has already checked.
+// The indexes are not checked here; ZeilenVerschieben has checked the whole block and its neighbour.
 void TFahrplanEditor::HStMarkenTauschen(int a, int b) {
     std::swap(FModell.HStMarkiert[static_cast<std::size_t>(a)],
               FModell.HStMarkiert[static_cast<std::size_t>(b)]);
@@ -137,16 +187,21 @@
 void TFahrplanEditor::SpalteTauschen(bool nachLinks) {
     const int t = FSicht.AktuelleFahrt();
     if (!FahrtGueltig(t)) return;
-    // The neighbour must exist, so the first trip cannot go left and the last cannot go right.
-    const int u = nachLinks ? t - 1 : t + 1;
-    if (!FahrtGueltig(u)) return;
-    ExplizitSetzen();
-    Plan().FahrtenTauschen(t, u);
-    std::swap(FModell.FahrtMarkiert[static_cast<std::size_t>(t)],
-              FModell.FahrtMarkiert[static_cast<std::size_t>(u)]);
-    Geaendert();
-    // The cursor follows the moved trip to its new column.
-    FSicht.ZelleAnsteuern(u, FSicht.AktuelleHSt(), true);
+    const int richtung = nachLinks ? -1 : 1;
+    const int anzahl = Plan().GetFahrtenAnzahl();
+    // An unmarked current trip moves alone, a marked one takes its run of marked trips along.
+    const TMarkenBlock block = BlockUm(FModell.FahrtMarkiert, t, anzahl);
+    // A neighbour must exist, so a block with the first trip cannot go left and one with the last
+    // cannot go right.
+    if (!BlockBeweglich(block, richtung, anzahl)) return;
+    ExplizitSetzen();
+    BlockVerschieben(block, richtung, [this](int a, int b) {
+        Plan().FahrtenTauschen(a, b);
+        FahrtMarkenTauschen(FModell, a, b);
+    });
+    Geaendert();
+    // The cursor follows the current trip to its new column.
+    FSicht.ZelleAnsteuern(t + richtung, FSicht.AktuelleHSt(), true);
 }
 
 // ---- rows ---------------------------------------------------------------------------------------------
@@ -207,38 +262,19 @@
     TLinienPlan& plan = Plan();
     const int r = FSicht.AktuelleHSt();
     const int anzahl = plan.GetHStAnz();
-    // Moving up needs r of at least 2; moving down needs r below the last row.
-    if (!HStGueltig(r) || (nachOben && r < 2) || (!nachOben && r >= anzahl)) return;
-    ExplizitSetzen();
+    if (!HStGueltig(r)) return;
     const int richtung = nachOben ? -1 : 1;
-    auto markiert = [this](int h) { return FModell.HStMarkiert[static_cast<std::size_t>(h)]; };
     // An unmarked current row swaps with its neighbour. A marked one moves the whole unbroken run
     // of marked rows around it.
-    if (!markiert(r)) {
-        plan.HStTauschen(r, r + richtung);
-        HStMarkenTauschen(r, r + richtung);
-    } else {
-        int erste = r;
-        int letzte = r;
-        while (erste > 1 && markiert(erste - 1)) --erste;
-        while (letzte < anzahl && markiert(letzte + 1)) ++letzte;
-        // A block already at the edge stays put, though ExplizitSetzen has already run.
-        if ((nachOben && erste == 1) || (!nachOben && letzte == anzahl)) return;
-        if (nachOben) {
-            // Swapping from the top of the block down lets each row pass the one above. With rows
-            // 3-5 marked, the old row 2 ends up at 5.
-            for (int h = erste; h <= letzte; ++h) {
-                plan.HStTauschen(h, h - 1);
-                HStMarkenTauschen(h, h - 1);
-            }
-        } else {
-            // Moving down goes from the bottom of the block so that no row is swapped twice.
-            for (int h = letzte; h >= erste; --h) {
-                plan.HStTauschen(h, h + 1);
-                HStMarkenTauschen(h, h + 1);
-            }
-        }
-    }
+    const TMarkenBlock block = BlockUm(FModell.HStMarkiert, r, anzahl);
+    // A block already at the edge stays put. The check comes before ExplizitSetzen, so the working
+    // copy is left as it was.
+    if (!BlockBeweglich(block, richtung, anzahl)) return;
+    ExplizitSetzen();
+    BlockVerschieben(block, richtung, [this, &plan](int a, int b) {
+        plan.HStTauschen(a, b);
+        HStMarkenTauschen(a, b);
+    });
     Geaendert();
     // The cursor follows the current row by one step.
     FSicht.ZelleAnsteuern(FSicht.AktuelleFahrt(), r + richtung, true);
